When commonest_colour cannot give an answer, it says too little or the wrong thing. A picture that fails to load is reported as not RGBA, the message for a wrong format omits the format, and a picture without opaque pixels gets no message. A failing test should state the actual cause.

commonest_colour has one error path, the format comparison, and it has to serve two different failures. If LoadImage cannot read the file, it probably returns an Image with null data and format 0. That value differs from PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, so the exception says "not RGBA" about a picture that was never read. The third failure has no message. When no pixel is opaque, counts is empty, max_element returns counts.end(), and reading commonest->first through that iterator is undefined behaviour.

I check image.data before the format, so a failed load gets its own message. The tests pass relative paths such as Assets/Sprites/Keys/space.png, which makes the working folder half of the answer, and I print current_path() next to the file name. The format message keeps its "not RGBA: " prefix and file name and gains the format number. For the empty case I compare commonest with counts.end() just before it is dereferenced. Returning a default colour there would be worse, because a test would go on to search a frame for a colour that the picture does not have. All three cases stay std::runtime_error, the type that the function throws today.

Take a misspelt path, Assets/Sprites/Keys/spcae.png. The present lines probably give "not RGBA: Assets/Sprites/Keys/spcae.png", while the new ones give "cannot load: Assets/Sprites/Keys/spcae.png" followed by the working folder. An RGB picture without alpha has format 4, so its message now ends in "(format 4)". A fully transparent 16 by 16 RGBA picture reaches the undefined read today and now throws "no opaque pixels: " with the file name and "(16x16)".

A readable RGBA picture with at least one opaque pixel passes all three checks and gets the same colour as before, so the key icon tests are unaffected. The message can use image.width and image.height even after the pixels are released, because UnloadImage takes the Image by value. A test of this helper should pin down the prefix of each message and the file name in it, but not the working folder, which is a fresh scratch folder for each test.

@@ -114,11 +114,19 @@
     return text.str();
 }
 
-// The colour most of a picture's opaque pixels have.
+// The colour most of a picture's opaque pixels have. Throws a runtime_error that names the file and
+// the cause when the picture cannot be loaded, is not RGBA or has no opaque pixel.
 Color commonest_colour(const char* file) {
     Image image = LoadImage(file);
+    // Paths are mostly relative, so the message says which folder they were looked up from.
+    if (image.data == nullptr) {
+        throw std::runtime_error(std::string("cannot load: ") + file + " (working folder " +
+                                 std::filesystem::current_path().string() + ")");
+    }
     // Packing below reads four bytes a pixel, so other formats are refused.
-    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) throw std::runtime_error(std::string("not RGBA: ") + file);
+    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        throw std::runtime_error(std::string("not RGBA: ") + file + " (format " + std::to_string(image.format) + ")");
+    }
     std::map<std::uint32_t, int> counts;
     const auto* pixels = static_cast<const unsigned char*>(image.data);
     for (int i = 0; i < image.width * image.height; ++i) {
@@ -130,6 +138,11 @@
     // On a tie max_element keeps the first, which is the smallest packed value in the map.
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Without an opaque pixel the map is empty and there is no colour to return.
+    if (commonest == counts.end()) {
+        throw std::runtime_error(std::string("no opaque pixels: ") + file + " (" + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ")");
+    }
     const std::uint32_t rgb = commonest->first;
     return Color{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                  static_cast<unsigned char>(rgb), 255};
